_morv_special_erfc returns 0 once a passes about 26.64, although the true value is still representable as a subnormal double up to about 27.23. Before that point it also loses relative precision as a grows, because the rounding of a * a is magnified by the exponential. Far-tail probabilities therefore vanish early or carry wrong trailing digits. For positive a from 1 upwards, the result should stay close to double precision while it is normal, then go through the subnormals and become 0 only where the true value rounds to 0. Small changes in trailing digits for |a| >= 1 are expected. Infinite arguments must still give 0 and 2.

For |a| >= 1, _morv_special_erfc computes z = -a * a, returns a fixed 0 or 2 when z is below -MAXLOG, and otherwise multiplies exp(z) by the quotient p / q, which approximates exp(x^2) erfc(x). The test against MAXLOG looks at the exponential alone. MAXLOG is the point where exp of a positive argument overflows, and it says little about where erfc itself reaches zero. With MAXLOG about 709.78, the cut falls at |a| of about 26.64. The smallest subnormal is about 4.9e-324, and erfc(x) does not drop below half of that until x is about 27.23. Every positive a between those two points gets 0 although a nonzero double is available.

The second weakness lies in the square. a * a is rounded, and exp turns an absolute error in its argument into a relative error in its result. Near a = 20.1 the square is about 404, where doubles are 2^-44 apart, so the rounding can be off by 2^-45, or about 2.8e-14. That is over a hundred times the relative spacing of doubles near 1. Above 512 the bound doubles to about 5.7e-14. The quotient p / q can be as good as it likes, but the product inherits this error.

Both problems belong to the same step, the multiplication by exp(-x^2), so I want to solve them together in one small helper in the anonymous namespace. It takes the quotient and x, and returns the quotient times exp(-x^2). For the precision part, std::fma(x, x, -sq) gives the exact difference between x^2 and its rounded value sq. This difference is so small that exp of its negative equals one minus it to double precision, so a single correction of the factor is enough. An alternative is to split x into a coarse part with an exact square and a remainder, but that needs a second exponential and a choice of grid. std::fma comes from cmath, which is already included.

For the range part, merely raising the cutoff would not do. Once -sq is below MINLOG, exp(-sq) is itself subnormal and has lost bits, and multiplying it by a quotient of about 0.02 would carry that loss into the result. Instead I take exp(-0.5 * sq) and multiply by it twice. Each half is around 1e-154 or a little smaller and stays comfortably normal, so only the last product rounds into the subnormal range. Above MINLOG I keep the single exponential, because squaring a half exponential would double its own rounding error for no gain.

The early return still has a purpose, since an infinite a would otherwise make the quotient infinity over infinity. I base it on x directly, with a limit of 27.25. At that point the square is 742.5625, and the quotient lowers the logarithm of the result by about another 3.88, which gives roughly -746.4. Half of the smallest subnormal has logarithm about -745.1, so nothing representable is cut off. Between about 27.23 and 27.25 the last product rounds to 0 by itself, so the limit does not have to be exact.

Take a = 27. Its square is exactly 729, so today z = -729 is below -MAXLOG and the function returns 0. With the helper, the correction term is 0, the quotient is about 0.02088, and the two half exponentials bring the result to about 5.24e-319. For a = -27 the answer is 2 both before and after, because subtracting such a tiny number from 2 changes nothing. For a = 2 the square is exact as well, and the result remains about 0.00468.

The order of operations at the end matters too. The present code forms (z * p) / q, which could round a subnormal intermediate and then divide it. Dividing p by q first leaves one rounding at the bottom of the range. The separate y == 0.0 check can go, because a zero y for positive a is already the right answer, and for negative a the reflection gives 2. A NaN argument fails the new limit test just as it fails the present one, and it still comes out as NaN.

The normal distribution code uses 0.5 * _morv_special_erfc(std::fabs(xs)), so its far tail benefits as well. If xs is the argument divided by the square root of 2, as is probably the case, lower-tail values will stay nonzero to about -38.5 instead of about -37.7. It still has to be checked that no caller relies on the earlier zero.

A test should pin erfc(27) to its subnormal value with a tolerance of a few units of the smallest subnormal, and require exact 0 at 28 and at infinity, with 2 at the negated arguments. It should also compare arguments whose squares are inexact, such as 20.1 and 26.3, with high-precision references at a relative tolerance well below 1e-14. Points on both sides of -sq = MINLOG, near x = 26.62, would confirm that the single and the halved exponential agree there.

@@ -1,5 +1,7 @@
 /* Error function and its complement: a rational approximation of erf on
-   [-1, 1], rational approximations of exp(x^2) erfc(x) on [1, 8) and beyond. */
+   [-1, 1], rational approximations of exp(x^2) erfc(x) on [1, 8) and beyond.
+   For positive arguments erfc stays close to double precision while the result
+   is normal, then passes through the subnormals before it becomes 0. */
 #include <cmath>
 
 #include "special/special_const.h"
@@ -8,6 +10,9 @@
 using namespace morv_special;
 
 namespace {
+
+/* erfc(x) rounds to 0 from x of about 27.23; from here on it is not evaluated */
+constexpr double ERFC_ZERO = 27.25;
 
 constexpr double T[] = {
     9.60497373987051638749E0, 9.00260197203842689217E1, 2.23200534594684319226E3,
@@ -42,6 +47,20 @@
     1.70814450747565897222E1, 9.60896809063285878198E0, 3.36907645100081516050E0,
 };
 
+/* f exp(-x^2) for 1 <= x < ERFC_ZERO, where f is exp(x^2) erfc(x) */
+double scale_by_exp_neg_sq(double f, double x) {
+  const double sq = x * x;
+  // exp turns the absolute rounding error of sq into a relative one, up to 5.7e-14 for sq above
+  // 512. fma gives that error exactly, and it is so small that exp(-err) equals 1 - err.
+  const double err = std::fma(x, x, -sq);
+  f -= f * err;
+  if (-sq >= MINLOG) return std::exp(-sq) * f;
+  // exp(-sq) would be subnormal here and short of bits. Its square root is a normal number, so
+  // only the last product rounds into the subnormal range.
+  const double half = std::exp(-0.5 * sq);
+  return (half * f) * half;
+}
+
 } // namespace
 
 double _morv_special_erf(double x) {
@@ -58,11 +77,9 @@
   const double x = std::fabs(a);
   if (x < 1.0) return 1.0 - _morv_special_erf(a);
 
-  double z = -a * a;
-  // Reached from |a| of about 26.64. It also catches infinite a, for which the quotient below
-  // would be infinity / infinity.
-  if (z < -MAXLOG) return (a < 0.0) ? 2.0 : 0.0;
-  z = std::exp(z);
+  // erfc(x) is below half of the smallest subnormal here. This also catches infinite a, for which
+  // the quotient below would be infinity / infinity.
+  if (x >= ERFC_ZERO) return (a < 0.0) ? 2.0 : 0.0;
 
   double p, q;
   if (x < 8.0) {
@@ -72,10 +89,9 @@
     p = _morv_special_polyval(x, R, 5);
     q = _morv_special_polyval1(x, S, 6);
   }
-  double y = (z * p) / q;
+  // The division comes first, so that no subnormal intermediate is rounded a second time.
+  const double y = scale_by_exp_neg_sq(p / q, x);
   // The approximation holds for |a|; erfc(-x) = 2 - erfc(x) restores the sign: for a = -2, 2 -
-  // 0.00468 = 1.99532.
-  if (a < 0.0) y = 2.0 - y;
-  if (y == 0.0) return (a < 0.0) ? 2.0 : 0.0;
-  return y;
+  // 0.00468 = 1.99532. Just below ERFC_ZERO y may round to 0, which is then the right value.
+  return (a < 0.0) ? 2.0 - y : y;
 }
